Simplify how the station card's data summary builds its queries. In `lireResume()`, the first/last/count lines hand over finished SQL from a separate helper, while the "last date by status" values spell out their own `SELECT max(...)` text. The station condition and date column for operations read under the alias `O` are also written out twice. Anyone adding or correcting a summary figure has to follow two conventions and keep the copies in step. We want one consistent way to describe what a figure reads, with the repetition gone. The SQL sent, the labels, their order and the displayed values must stay exactly as they are.

The summary has two kinds of figure. A line has a first date, a last date and a count, and comes from `ligneResume()`. A single last date comes from `derniereDate()`. Both run an aggregate over a date column for the rows of some FROM clause, so I expect them to be called in the same way, and today they are not.

`ligneResume()` takes a label and a complete SQL text. That text has to come from `premiereEtDerniere()`, because the body reads back the columns `premiere`, `derniere` and `nombre`, and those aliases are written only in the other function. The comment in `premiereEtDerniere()` admits the coupling by naming `ligneResume()`. A caller that passes any other SELECT compiles, but the named columns would then be absent from the result.

Each of the four summary lines therefore nests one helper inside the other, and the nesting pushes the SQL far to the right. No call uses `premiereEtDerniere()` for anything else, so the split gives no flexibility. It only separates the aliases from the code that depends on them.

`derniereDate()` has the opposite problem. Its comment says that it takes the `max()` built by the callers, so the analysis query starts with `SELECT max(P.DateDebut) FROM` and the operation query starts with `SELECT max(dateDebut) FROM`. The aggregate that gives the function its name is in the callers and not in the function.

I fold `premiereEtDerniere()` into `ligneResume()`, which now takes the label, the FROM clause and the date column. The aliases and the three reads that use them end up in one body. `derniereDate()` takes the same last two parameters in the same order and writes its own `SELECT max(...)`. After that, every figure of the summary is described by the rows it covers and the column that dates them.

The second repetition is in the operations queries. "Opérations hydrobiologiques" and "Opérations avec indices" both read `QUALITOMETRES_POINTS_OPERATIONS` as `O`, both filter on `O.codeQualitometre=` followed by the code, and both date their rows with `O.dateDebut`. I put that condition in `stationOperations` and the column in `debutOperation`, just after `station`, which already does the same job for the queries without an alias.

I considered using `station` for those two lines as well, but it is unqualified. The hydrobiological query joins `QUALITOMETRES_POINTS`, which also has a `codeQualitometre` column, so an unqualified name would be ambiguous there. The qualified condition has to remain a separate string. The inner `R.codeQualitometre=` in the subquery also stays written out, since it occurs once and refers to another table.

I also considered a loop over the two status values. The analysis status is compared as quoted text, `'2'` and `'3'`, while the operation status is compared as a number, and each result goes to its own member of `m_resume`. A loop would need a quoting flag and pointers to members to replace four short assignments. Plain calls are easier to read, so I keep them and only pass the column as well.

The main constraint is that the SQL stays the same character for character, because a lost blank between two fragments would break a statement. For station 5, the states line today gives `SELECT min(DateDebut) AS premiere, max(DateDebut) AS derniere, count(*) AS nombre FROM LIEN_QUALITO_ETATS WHERE CodeQualitometre=5`. With the new lines, `ligneResume()` receives `FROM LIEN_QUALITO_ETATS WHERE CodeQualitometre=5` and `DateDebut`, puts the same prefix in front with its trailing blank, and sends the same text.

For the last operation with status 2 at the same station, the present text is `SELECT max(dateDebut) FROM QUALITOMETRES_POINTS_OPERATIONS WHERE CodeQualitometre=5 AND Statut=2`. The new `derniereDate()` writes `SELECT max(`, the column, then a closing bracket and a blank, before a clause that begins with `FROM`. The result is again identical. The blank now belongs to the helper, which is why the clause must begin directly with the keyword.

The hydrobiological text is the one I check most carefully, because its condition is cut at a new point. The join literal now ends at `O.codePoint = P.codePoint` without a blank, and `stationOperations` begins with a blank before `WHERE`. For station 5 that gives `O.codePoint = P.codePoint WHERE O.codeQualitometre=5 AND (P.identifiant IS NULL OR ...`, as it does now. The line for operations with indices is joined at the same point, after the alias `O`.

Results that hold nothing behave as before. `ligneResume()` still starts from empty dates and a count of 0 and fills them only when the table read has a row. `derniereDate()` still converts the single value through `toDateTime()` and `texteDate()`. The analysis dates are still read only inside the existing block, and the number and order of the statements do not change either.

The comments need some care. The remark about the aliases moves into `ligneResume()` and no longer refers to another function, and it keeps the example clause. The comment in `derniereDate()` about a `max()` built by callers would become false, so I replace it with the requirement on the clause. The notes on support '13', on the blank that ends `filtreHorsSupport13()` and on text versus numeric statuses remain true and stay where they are.

Both helpers are local to this source file, so their new signatures affect no other code. `lireResume()` is called from the card's loading code with no arguments, and `resume()` returns the same structure. A test should load a station with samples, operations on an ordinary point and on one with identifiant '031', a result row for one operation, and a state. It should then check the four labels in order with their dates and counts, plus the four dates by status. Whether the existing card tests already cover all of that still has to be checked.

@@ -35,20 +35,16 @@
     return r;
 }
 
-QString premiereEtDerniere(const QString &from, const QString &colonneDate)
-{
-    // The aliases premiere, derniere and nombre are the names ligneResume() reads back; from must
-    // begin with FROM, e.g. "FROM PRELEVEMENTS WHERE CodeQualitometre=5".
-    return QStringLiteral("SELECT min(") + colonneDate + QStringLiteral(") AS premiere, max(") +
-           colonneDate + QStringLiteral(") AS derniere, count(*) AS nombre ") + from;
-}
-
-LigneResume ligneResume(const QString &libelle, const QString &sql)
-{
+LigneResume ligneResume(const QString &libelle, const QString &from, const QString &colonneDate)
+{
+    // from must begin with FROM, e.g. "FROM PRELEVEMENTS WHERE CodeQualitometre=5"; the aliases
+    // premiere, derniere and nombre are the names read back below.
     // Empty dates and a count of 0 stay when the table read is empty; an aggregate without GROUP
     // BY gives one row even when nothing matches, with a count of 0.
     LigneResume r{libelle, {}, {}, 0};
-    const Tableau t = bd().extraire(sql);
+    const Tableau t = bd().extraire(QStringLiteral("SELECT min(") + colonneDate +
+                                    QStringLiteral(") AS premiere, max(") + colonneDate +
+                                    QStringLiteral(") AS derniere, count(*) AS nombre ") + from);
     if (!t.estVide()) {
         r.premiere = texteDate(t.valeur(0, QStringLiteral("premiere")).toDateTime());
         r.derniere = texteDate(t.valeur(0, QStringLiteral("derniere")).toDateTime());
@@ -57,10 +53,12 @@
     return r;
 }
 
-QString derniereDate(const QString &sql)
-{
-    // Takes the single value the query returns, the max() built by the callers below.
-    return texteDate(bd().valeur(sql).toDateTime());
+QString derniereDate(const QString &from, const QString &colonneDate)
+{
+    // from must begin with FROM, as for ligneResume(); the query returns the single max() value.
+    return texteDate(
+        bd().valeur(QStringLiteral("SELECT max(") + colonneDate + QStringLiteral(") ") + from)
+            .toDateTime());
 }
 
 } // namespace
@@ -172,41 +170,37 @@
     const QString code = m_code;
     // The code goes into the SQL unquoted, so CodeQualitometre is compared as a number.
     const QString station = QStringLiteral(" WHERE CodeQualitometre=") + code;
+    // The same condition for the queries that read the operations as O, and their date column.
+    const QString stationOperations = QStringLiteral(" WHERE O.codeQualitometre=") + code;
+    const QString debutOperation = QStringLiteral("O.dateDebut");
     // The unqualified support column resolves against PRELEVEMENTS here, so samples whose main
     // support is '13' are not counted.
     m_resume.lignes << ligneResume(QStringLiteral("Prélèvements"),
-                                   premiereEtDerniere(QStringLiteral("FROM PRELEVEMENTS") +
-                                                          station + QStringLiteral(" AND ") +
-                                                          filtreHorsSupport13(),
-                                                      QStringLiteral("DateDebut")));
+                                   QStringLiteral("FROM PRELEVEMENTS") + station +
+                                       QStringLiteral(" AND ") + filtreHorsSupport13(),
+                                   QStringLiteral("DateDebut"));
     // The inner join drops operations whose point is not in QUALITOMETRES_POINTS, and points with
     // one of the three listed identifiants are left out.
-    const QString operationsBio =
+    m_resume.lignes << ligneResume(
+        QStringLiteral("Opérations hydrobiologiques"),
         QStringLiteral(
             "FROM QUALITOMETRES_POINTS_OPERATIONS O INNER JOIN QUALITOMETRES_POINTS P ON "
-            "O.codeQualitometre = "
-            "P.codeQualitometre AND O.codePoint = P.codePoint WHERE O.codeQualitometre=") +
-        code +
-        QStringLiteral(
-            " AND (P.identifiant IS NULL OR P.identifiant NOT IN ('031', '061', '071'))");
-    m_resume.lignes << ligneResume(
-        QStringLiteral("Opérations hydrobiologiques"),
-        premiereEtDerniere(operationsBio, QStringLiteral("O.dateDebut")));
+            "O.codeQualitometre = P.codeQualitometre AND O.codePoint = P.codePoint") +
+            stationOperations +
+            QStringLiteral(
+                " AND (P.identifiant IS NULL OR P.identifiant NOT IN ('031', '061', '071'))"),
+        debutOperation);
     // An operation is counted only when the results table has a row for its code at this station.
     m_resume.lignes << ligneResume(
         QStringLiteral("Opérations avec indices"),
-        premiereEtDerniere(
-            QStringLiteral("FROM QUALITOMETRES_POINTS_OPERATIONS O WHERE O.codeQualitometre=") +
-                code +
-                QStringLiteral(" AND O.codeOperation IN (SELECT R.codeOperation FROM "
-                               "QUALITOMETRES_OPERATIONS_RESULTATS R "
-                               "WHERE R.codeQualitometre=") +
-                code + u')',
-            QStringLiteral("O.dateDebut")));
-    m_resume.lignes << ligneResume(
-        QStringLiteral("États"),
-        premiereEtDerniere(QStringLiteral("FROM LIEN_QUALITO_ETATS") + station,
-                           QStringLiteral("DateDebut")));
+        QStringLiteral("FROM QUALITOMETRES_POINTS_OPERATIONS O") + stationOperations +
+            QStringLiteral(" AND O.codeOperation IN (SELECT R.codeOperation FROM "
+                           "QUALITOMETRES_OPERATIONS_RESULTATS R WHERE R.codeQualitometre=") +
+            code + u')',
+        debutOperation);
+    m_resume.lignes << ligneResume(QStringLiteral("États"),
+                                   QStringLiteral("FROM LIEN_QUALITO_ETATS") + station,
+                                   QStringLiteral("DateDebut"));
 
     const QString bss = m_codeStocke.trimmed();
     const QString analyses = identifiantTable(PREFIXE_ANALYSES, bss);
@@ -215,7 +209,7 @@
     if (!bss.isEmpty() && !analyses.isEmpty() && bd().tableExiste(PREFIXE_ANALYSES + bss)) {
         // Sample numbers are per station: the join needs the station as well.
         const QString mesures =
-            QStringLiteral("SELECT max(P.DateDebut) FROM ") + analyses +
+            QStringLiteral("FROM ") + analyses +
             QStringLiteral(
                 " A INNER JOIN PRELEVEMENTS P ON A.NumPrelevement = P.NumPrelevement AND "
                 "P.CodeQualitometre = ") +
@@ -224,15 +218,18 @@
         // filtreHorsSupport13() ends with a blank, so the text reads "...<>'13') AND
         // A.StatutMesure='2'". The analysis status is compared as text, and only its own value
         // counts: a null status is not taken from the operation.
-        m_resume.derniereMesureStatut2 = derniereDate(mesures + QStringLiteral("'2'"));
-        m_resume.derniereMesureStatut3 = derniereDate(mesures + QStringLiteral("'3'"));
+        const QString debutPrelevement = QStringLiteral("P.DateDebut");
+        m_resume.derniereMesureStatut2 =
+            derniereDate(mesures + QStringLiteral("'2'"), debutPrelevement);
+        m_resume.derniereMesureStatut3 =
+            derniereDate(mesures + QStringLiteral("'3'"), debutPrelevement);
     }
-    const QString operations =
-        QStringLiteral("SELECT max(dateDebut) FROM QUALITOMETRES_POINTS_OPERATIONS") + station +
-        QStringLiteral(" AND Statut=");
+    const QString operations = QStringLiteral("FROM QUALITOMETRES_POINTS_OPERATIONS") + station +
+                               QStringLiteral(" AND Statut=");
+    const QString debut = QStringLiteral("dateDebut");
     // The operation's Statut is compared as a number, unlike the analysis status above.
-    m_resume.derniereOperationStatut2 = derniereDate(operations + u'2');
-    m_resume.derniereOperationStatut3 = derniereDate(operations + u'3');
+    m_resume.derniereOperationStatut2 = derniereDate(operations + u'2', debut);
+    m_resume.derniereOperationStatut3 = derniereDate(operations + u'3', debut);
 }
 
 } // namespace vyk
